The companion can fit only one picture per run: `ajustar` takes one IMAGEM and one SAIDA.bmp. Anyone preparing a whole crew's photos must run it once per file and type each output name. Please add a command, `ajustar-pasta PASTA SAIDA`, that fits the JPEG, PNG, GIF, BMP, ICO and WMF pictures directly inside one existing folder into BMP files of the same names in another. It should accept `--modo` as `ajustar` does. It must refuse before writing anything if two pictures would give the same file or both folders are the same. The help and messages should mention it.

The command line has a single entry for fitting pictures, `ajustar`, and the `Commands` table gives it exactly two arguments: the picture and the BMP file it becomes. For one photo that is fine. For a crew it means one process per picture and one output name typed per picture, although the fitting itself is the same every time. The need is for a batch form of a task the program already performs, not for a new kind of fitting.

I first consider letting `ajustar` accept many pictures plus an option that names the output folder. The table stores an exact count of arguments per command, so that option would turn the count into a minimum for one command only, and only when the option is present. It would also give the second positional argument two meanings: an output file without the option, and one more input with it. A stray SAIDA.bmp would then be read as a picture.

A separate command, `ajustar-pasta PASTA SAIDA`, avoids both problems. It takes exactly two arguments, so it fits the table as it stands, and `ajustar` keeps its meaning. `runCommand` gets one more name test, placed before the final `runAdjust` call. That position matters, because the comment there says that only `ajustar` reaches the end, and a listed name without its own test would fall through to the single-picture routine with two folders as its arguments.

The fitting goes through `adjustPicture`, the function declared for `ajustar`, with the same `PhotoFit` value. A picture should therefore come out of the batch with the same bytes as it would on its own. I do not want a second path to the photo box, since the editor and the companion are meant to agree on the result.

Which files count as pictures has to be decided. Trying every file and skipping those that fail to decode would hide a damaged photo among the files that were never pictures. I select by extension instead: jpg, jpeg, png, gif, bmp, ico and wmf. `QDir::entryList` matches name filters without regard to case unless told otherwise, so `rui.PNG` is taken too. A file that has one of these extensions and cannot be fitted is then an error, not something to pass over. Subfolders are not entered, and hidden files are left alone because the filter does not ask for them.

Listing a folder with `QDir` has a trap: a folder that is missing or cannot be read simply gives an empty list. Reported as "no pictures", that would send the user looking in the wrong place. So both arguments are checked first with `QFileInfo::isDir`, and the failure goes through `base::systemError` with `PathRole::Folder`, using `ENOENT` when nothing is there and `ENOTDIR` when something else is. The source folder is also checked for reading. An empty argument fails the same check, so an unset shell variable does not silently become the current folder.

Replacing the extension creates the main danger. Take a folder `originais` that holds `ana.jpg`, `ana.png` and `rui.PNG`, with `fotos` as the output folder. Both `ana` files map to `ana.bmp`, and a naive loop would write the first and then write the second over it, while reporting success for both. The new code compares the output names before any fitting starts, so this run stops at `ana.png`, says that it would give the same file as `ana.jpg`, and leaves `fotos` untouched. Without `ana.png`, the run writes `ana.bmp` and `rui.bmp` and ends with a line that counts 2 pictures.

The name comparison ignores case. On a case-sensitive file system `Ana.jpg` and `ana.png` could live side by side as two BMP files, but the output folder may be on a FAT disk, where they are one file. Refusing both cases costs the user a rename at worst, whereas allowing them could lose a photo. The search through the names already taken is linear, which is acceptable next to the cost of decoding each picture.

The other way to lose data is to give the same folder twice. A source that is already `ana.bmp` would then be replaced by its own fitted version. I compare the canonical paths of the two folders, so `fotos` and `./fotos` are recognised as one, and so is a link to it. I refuse the run outright, even when the folder holds no BMP file, because a rule about folders is easier to explain than one that depends on their contents.

A failure in the middle of the batch needs a decision as well. `runCommandLine` is declared to tell a failure as one line on standard error, so carrying on and reporting several errors would not fit it. The batch stops at the first picture that fails and returns `Failure`. The tail passed to `failure` names that picture and gives the number already written out of the total. If the second of 3 pictures fails, it reports 1 of 3. The files already written stay, and running the command again once the cause is fixed is harmless to the sources.

The order of the output deserves care. Each written file is reported on `out`, which buffers, while `failure` writes to standard error. I flush `out` before reporting the failure, so that on a terminal the list of written files comes before the line saying where it stopped. The file names in the tail and in the collision message pass through `printable`. The tail fills its three placeholders in one `arg` call, so a `%` in a file name is not taken for a placeholder.

Some existing lines would become wrong if left alone. The check on `--modo` refuses any name other than `ajustar`, so today `--modo=conter` with the new name would be a usage error. The condition now accepts both commands, and its message names both. The message for a missing command lists the commands, so it gains the new one. The comments that speak of one command per option are corrected too, because `--modo` now serves two. The help describes the command and mentions it under both values of `--modo`.

A folder without any matching picture is a failure, not a success with a count of zero. Someone who runs this command expects files, and an empty result most likely means the wrong folder. Reporting it through `fileAccessError` names the folder and the formats that were looked for, and gives a script a non-zero status.

A test should pin down that a folder with a JPEG and an upper-case PNG gives two BMP files of the photo box's size, and that `--modo=conter` is accepted and gives the same bytes as `ajustar` with that mode. It should also check that colliding names, identical folders and a missing output folder return `Failure` with nothing written. One more case should put an undecodable `.png` after a sound picture and check that the first BMP remains and the status is `Failure`. Finally, `--modo` with `exportar` must still return `UsageError`.

@@ -1,7 +1,7 @@
 /*
  * Runs the companion's console commands. runCommandLine parses the arguments with
  * QCommandLineParser, checks the command against the Commands table (its name and exact count of
- * positional arguments) and each option against the one command it belongs to, then runCommand
+ * positional arguments) and each option against the commands it belongs to, then runCommand
  * dispatches to the export, import, restore or picture-fitting routine. Each routine reports on a
  * QTextStream over standard output and turns a base::Error into one standard-error line through
  * failure. checkedOutput then makes a report lost in writing a failure. Exit statuses come from
@@ -57,14 +57,20 @@
     "  ajustar IMAGEM SAIDA.bmp [--modo=cobrir|conter]\n"
     "                        Ajusta uma imagem (JPEG, PNG, GIF, BMP, ICO, WMF ou outra que\n"
     "                        o Qt leia) à caixa da foto, %1 x %2 píxeis, num BMP de 24 bits.\n"
+    "  ajustar-pasta PASTA SAIDA [--modo=cobrir|conter]\n"
+    "                        Ajusta do mesmo modo as imagens JPEG, PNG, GIF, BMP, ICO e WMF\n"
+    "                        que estão na PASTA e escreve-as, com os mesmos nomes e a\n"
+    "                        extensão .bmp, na pasta SAIDA, que já deve existir e ser outra.\n"
+    "                        Pára na primeira imagem que não consiga ajustar.\n"
     "\n"
     "Opções:\n"
     "  --verificar           Com importar: diz o que mudaria e não grava nada.\n"
     "  --aceitar-vazia       Com repor: repõe a cópia mesmo que não tenha nenhum\n"
     "                        astronauta (sem esta opção, uma cópia vazia é recusada).\n"
-    "  --modo=cobrir         Com ajustar: a imagem enche a caixa e o que sobra, igual dos\n"
-    "                        dois lados, fica de fora (o modo por omissão).\n"
-    "  --modo=conter         Com ajustar: a imagem inteira, centrada sobre preto.\n"
+    "  --modo=cobrir         Com ajustar e ajustar-pasta: a imagem enche a caixa e o que\n"
+    "                        sobra, igual dos dois lados, fica de fora (o modo por omissão).\n"
+    "  --modo=conter         Com ajustar e ajustar-pasta: a imagem inteira, centrada sobre\n"
+    "                        preto.\n"
     "  -h, --help            Mostra esta ajuda.\n"
     "  -v, --version         Mostra a versão.\n";
 
@@ -82,6 +88,7 @@
     {"importar", 1, "importar FICHEIRO.csv [--verificar]"},
     {"repor", 0, "repor [--aceitar-vazia]"},
     {"ajustar", 2, "ajustar IMAGEM SAIDA.bmp [--modo=cobrir|conter]"},
+    {"ajustar-pasta", 2, "ajustar-pasta PASTA SAIDA [--modo=cobrir|conter]"},
 };
 
 // One line, whatever the text holds: SQLite's own reports may run over several, and a name
@@ -193,6 +200,68 @@
     return Success;
 }
 
+// The file ajustar-pasta makes of a picture: the picture's name, its extension replaced.
+QString fittedName(const QString &name)
+{
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".bmp");
+}
+
+// Fits the pictures directly in folder into BMP files in target. The folders and the names to be
+// written are checked before the first picture is fitted; the first picture that fails ends it.
+int runAdjustFolder(const QString &folder, const QString &target, pictures::PhotoFit fit, QTextStream &out)
+{
+    for (const QString &path : {folder, target}) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return failure(base::systemError(info.exists() ? ENOTDIR : ENOENT, shownPath(path), base::PathRole::Folder));
+    }
+    // A folder that cannot be read lists no files, and would be told as one without pictures.
+    if (!QFileInfo(folder).isReadable())
+        return failure(base::systemError(EACCES, shownPath(folder), base::PathRole::Folder));
+    // In one same folder, a BMP picture would be replaced by its own fitted photo.
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return failure(base::fileAccessError(shownPath(target), QStringLiteral("é a própria pasta das imagens")));
+
+    const QDir source(folder);
+    // The filters match in any case, so "RUI.PNG" is taken too.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.gif"),
+                              QStringLiteral("*.bmp"), QStringLiteral("*.ico"), QStringLiteral("*.wmf")};
+    const QStringList names = source.entryList(filters, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return failure(base::fileAccessError(shownPath(folder),
+                                             QStringLiteral("não tem nenhuma imagem JPEG, PNG, GIF, BMP, ICO ou WMF")));
+    // "ana.jpg" and "ana.png" would both be "ana.bmp". Case is ignored, because the file system
+    // of target may ignore it.
+    QStringList taken;
+    for (const QString &name : names) {
+        const QString key = fittedName(name).toCaseFolded();
+        const qsizetype earlier = taken.indexOf(key);
+        if (earlier >= 0)
+            return failure(base::fileAccessError(shownPath(source.filePath(name)),
+                                                 QStringLiteral("daria o mesmo ficheiro que '%1'").arg(printable(names[earlier]))));
+        taken.append(key);
+    }
+
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString &name = names[index];
+        const QString output = QDir(target).filePath(fittedName(name));
+        if (const base::Error error = adjustPicture(source.filePath(name), output, fit)) {
+            // The files already written are told before the error line.
+            out.flush();
+            return failure(error, QStringLiteral(" Parou em '%1', com %2 de %3 imagens já escritas.")
+                                      .arg(printable(name), QString::number(index), QString::number(names.size())));
+        }
+        out << QStringLiteral("Escrito '%1'.").arg(shownPath(output)) << '\n';
+    }
+    out << QStringLiteral("Ajustadas %1 imagens, %2 x %3 píxeis, BMP de 24 bits, para '%4'.")
+               .arg(names.size())
+               .arg(pictures::PhotoBoxSize.width())
+               .arg(pictures::PhotoBoxSize.height())
+               .arg(shownPath(target))
+        << '\n';
+    return Success;
+}
+
 // What the command told on standard output must all have been written: a report lost to a
 // full disk or a closed pipe is a failure.
 int checkedOutput(int status, QTextStream &out)
@@ -226,6 +295,8 @@
         return runImport(gameDirectory, positional[1], verify, out);
     if (name == QLatin1StringView("repor"))
         return runRestore(gameDirectory, acceptEmpty, out);
+    if (name == QLatin1StringView("ajustar-pasta"))
+        return runAdjustFolder(positional[1], positional[2], fit, out);
     // Only ajustar gets here: runCommandLine has matched the name against Commands and checked the
     // count. positional[0] is the command's name, so its arguments start at index 1.
     return runAdjust(positional[1], positional[2], fit, out);
@@ -276,7 +347,7 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return usageError(QStringLiteral("falta o comando: exportar, importar, repor ou ajustar."));
+        return usageError(QStringLiteral("falta o comando: exportar, importar, repor, ajustar ou ajustar-pasta."));
     const QString name = positional.front();
     const Command *command = nullptr;
     // Command names are distinct, so at most one entry matches.
@@ -290,14 +361,14 @@
     // expected, so the usage of ajustar is shown.
     if (positional.size() - 1 != command->arguments)
         return usageError(QStringLiteral("utilização: zylcrew-tripulacao %1.").arg(QLatin1StringView(command->usage)));
-    // An option given with any command but its own is refused, not ignored.
+    // An option given with a command it does not belong to is refused, not ignored.
     if (parser.isSet(verify) && name != QLatin1StringView("importar"))
         return usageError(QStringLiteral("--verificar só serve com importar."));
 
     if (parser.isSet(acceptEmpty) && name != QLatin1StringView("repor"))
         return usageError(QStringLiteral("--aceitar-vazia só serve com repor."));
-    if (parser.isSet(mode) && name != QLatin1StringView("ajustar"))
-        return usageError(QStringLiteral("--modo só serve com ajustar."));
+    if (parser.isSet(mode) && name != QLatin1StringView("ajustar") && name != QLatin1StringView("ajustar-pasta"))
+        return usageError(QStringLiteral("--modo só serve com ajustar e ajustar-pasta."));
     // Cover when --modo is absent, as the help text says.
     pictures::PhotoFit fit = pictures::PhotoFit::Cover;
     if (parser.isSet(mode)) {
